The error report can show the wrong server description, or none. ComFailure::ofCall collects the thread's error object only after making further COM calls on the failed object, and any of those can replace it. When the object says it sets no error information for the interface, the leftover error object stays on the thread, and a later failure can be reported with its text. ReportComError also reads the error object a second time after the message box closes. A report should carry the failed call's own information, and Cancel should open the help that the box offered.

The comment at the top of the file states the rule that matters here: the error object belongs to the thread, so ofCall has to run right after the failed call, before another COM call can replace it. The callers respect this, because the views build the ComFailure from the result code immediately after the call. However, ofCall breaks the rule itself. It first calls QueryInterface for ISupportErrorInfo, then InterfaceSupportsErrorInfo, and only then GetErrorInfo. The first two are COM calls on the same object that has just failed, and either of them may set or clear the thread's error object.

The cause is the order of the steps, not the question. Asking whether the object sets error information for iid is necessary, because otherwise an error object left by an earlier call could be taken for this one's. But the question does not have to come first. GetErrorInfo hands over the object and empties the thread's slot, so I can take the object at once, hold it in f.info, and decide afterwards whether it belongs to this failure. Nothing that the two questions do to the thread's slot can then affect it.

Suppose ibrd fails with E_FAIL and sets the description "Timeout expired.", and the object's QueryInterface clears the thread's error object as it starts. At present GetErrorInfo finds an empty slot, f.info stays null, and the report ends with "Description:\t" and no text after it. With the object taken first, f.info already holds the server's error object when QueryInterface runs. InterfaceSupportsErrorInfo answers S_OK, and the report shows "Timeout expired." after the description label.

The same order causes a second problem. When the object answers S_FALSE, or does not offer ISupportErrorInfo, the present code skips GetErrorInfo entirely. The report for that failure is right to have no description, but the foreign error object stays in the thread's slot. If the next failing method belongs to an interface that is supported in principle, but returns E_POINTER without setting an error object, ofCall gets S_OK from the question and picks up the leftover. A leftover description of "Old text" then appears under a failure it has nothing to do with. Once the slot is always emptied first and a refused object is released, that later call finds nothing and its description is empty.

I considered keeping the present order and calling SetErrorInfo with null when the question is refused. That would deal with the leftover, but it would not protect the right object from being replaced while the question is being asked. Taking first solves both problems with one step. I also considered putting a refused object back on the thread, but that would only preserve the mix-up. The failure itself still has a null info in the refused case, as it does today, so callers see the same ComFailure there.

ReportComError has a related timing weakness. comErrorText reads the error object to build the text and to decide whether help is offered, and then discards what it read. After MsgBox returns vbCancel, readErrorInfo runs again on the same object to obtain helpFile and helpContext. The offer and the action therefore rest on two separate reads, with a message box open for as long as the user likes in between. If the first read gives "QvibCom.hlp" and the second gives an empty help file, the box promises online help and showHelp is called with an empty name.

Reading the fields once, before the box, removes that dependency. The text, the choice between vbOKCancel and vbOKOnly, and the arguments of showHelp then all come from the same ErrorDetails value. comErrorText cannot hand that value out, because its signature only returns the text and a bool, and tests call it in that form. So the text has to be built by a file-local function that accepts details already read. comErrorText keeps its signature and calls that function, and ReportComError calls it too, which leaves one place where the wording is defined.

When there is no error object, the details are simply empty. The description is then empty and so is helpFile, which means a check for a non-empty help file is enough, and the separate test of failure.info becomes redundant. The strings, their order, the '%' handling and the help line stay as they are. A null object passed to ofCall still returns early with only the code and leaves the thread's slot alone.

The comment at the top should say that ofCall takes the error object before it asks the called object anything, and that the fields are read once for both the report and the help. The comment about the question in ofCall should also say what happens to a refused object, because releasing it is now deliberate.

A test should use a fake object whose QueryInterface or InterfaceSupportsErrorInfo calls SetErrorInfo, and check that the description from the failed method survives. A second test should let an object answer S_FALSE while an error object is pending, and check that f.info is null and that GetErrorInfo then returns S_FALSE. A third could use an IErrorInfo that gives its help file only on the first read, answer vbCancel, and check that the opener set with setHelpOpener receives the page for that file.

@@ -2,7 +2,8 @@
  * Turns a failed COM call into a message box. A ComFailure pairs the result code with the error
  * object, comErrorText builds the report from both, and ReportComError shows it and opens the help
  * if the user asks. The error object belongs to the thread, so ofCall has to run right after the
- * failed call, before another COM call can replace it.
+ * failed call, before another COM call can replace it, and takes it before it asks the called
+ * object anything. ReportComError reads its fields once, for the report and the help alike.
  */
 #include "CQVIBTestDoc.h"
 
@@ -24,15 +25,16 @@
     ComFailure f = code(hr);
     if (!object)
         return f;
+    // Taken first, because the questions below are COM calls too and could replace it. GetErrorInfo
+    // also clears the thread's object, so it is fetched once and kept in the failure.
+    GetErrorInfo(0, f.info.put());
     ComPtr<ISupportErrorInfo> support;
     // Without this question an error object left by some earlier call could be taken for this
-    // one's.
-    if (SUCCEEDED(object->QueryInterface(ISupportErrorInfo::iid, support.putVoid())) && support &&
-        support->InterfaceSupportsErrorInfo(iid) == S_OK) {
-        // GetErrorInfo also clears the thread's object, so it is fetched once and kept in the
-        // failure.
-        GetErrorInfo(0, f.info.put());
-    }
+    // one's. A refused object is released, so that no later failure picks it up either.
+    const bool own = SUCCEEDED(object->QueryInterface(ISupportErrorInfo::iid, support.putVoid())) &&
+                     support && support->InterfaceSupportsErrorInfo(iid) == S_OK;
+    if (!own)
+        f.info.reset();
     return f;
 }
 
@@ -56,14 +58,21 @@
     return QStringLiteral("Unknown error 0x") + QString::number(code, 16).toUpper();
 }
 
-QString comErrorText(const QString& name, const ComFailure& failure, bool* offersHelp)
+namespace {
+
+// The fields of the failure's error object; all empty when it has none.
+corvana::com::ErrorDetails detailsOf(const ComFailure& failure)
 {
-    corvana::com::ErrorDetails details;
-    if (failure.info)
-        details = corvana::com::readErrorInfo(failure.info.get());
-    const bool help = failure.info && !details.helpFile.empty();
-    if (offersHelp)
-        *offersHelp = help;
+    if (!failure.info)
+        return {};
+    return corvana::com::readErrorInfo(failure.info.get());
+}
+
+// The report's text from details already read, so that the caller can act on the same ones.
+QString reportText(const QString& name, const ComFailure& failure,
+                   const corvana::com::ErrorDetails& details)
+{
+    const bool help = !details.helpFile.empty();
     // The pieces are joined, not used as a format: a name or description
     // holding '%' is shown as it is.
     QString text = QStringLiteral("Function '") + name + QStringLiteral("' failed.");
@@ -72,6 +81,16 @@
     if (help)
         text += QStringLiteral("\n\n(Press 'Cancel' to launch online help.)");
     return text;
+}
+
+} // namespace
+
+QString comErrorText(const QString& name, const ComFailure& failure, bool* offersHelp)
+{
+    const corvana::com::ErrorDetails details = detailsOf(failure);
+    if (offersHelp)
+        *offersHelp = !details.helpFile.empty();
+    return reportText(name, failure, details);
 }
 
 CQVIBTestDoc::CQVIBTestDoc()
@@ -86,15 +105,14 @@
 
 void CQVIBTestDoc::ReportComError(const QString& name, const ComFailure& failure)
 {
-    bool help = false;
-    const QString text = comErrorText(name, failure, &help);
+    // Read once, before the box: the help that Cancel opens is the help the box offered.
+    const corvana::com::ErrorDetails details = detailsOf(failure);
+    const bool help = !details.helpFile.empty();
+    const QString text = reportText(name, failure, details);
     const int style = (help ? corvana::vbOKCancel : corvana::vbOKOnly) | corvana::vbExclamation;
     const corvana::MsgBoxResult answer = corvana::MsgBox(text, style, QString::fromLatin1(kAppName));
-    // help is true only when there is an error object, so failure.info can be used here.
-    if (help && answer == corvana::vbCancel) {
-        const corvana::com::ErrorDetails details = corvana::com::readErrorInfo(failure.info.get());
+    if (help && answer == corvana::vbCancel)
         showHelp(QString::fromStdString(details.helpFile), details.helpContext);
-    }
 }
 
 } // namespace qvibtest
